Several of these tests can pass without testing anything. When a link, a file mode, an owner or the removal of a link fails during preparation, the failure is ignored, and the test goes on against a folder that is not the one it describes. The valgrind script test accepts any nonzero result, so it also passes when the script is missing or when a path with a space breaks the command line. Such a failure should fail the test at that step and name the path concerned. The existing expectations stay as they are.

These tests depend on an arrangement they build themselves: links at certain names, a folder that belongs to another user, a stand-in simulator that is executable. The calls that build it are `::chmod`, `::symlink`, `::lchown` and `::unlink`, and each of them reports failure only through its return value. The present lines discard that value every time. A step that fails is therefore silent, and the test continues with something other than what its comments promise.

For a test that expects something not to happen, this is worse than a confusing message, because a failed preparation often looks like success. The swap in `WritesNothingThroughALinkInItsPath` shows it well. If `::unlink` on `l` fails, the following `::symlink` fails too, with -1 and `EEXIST`, because the name is still taken. `l` then still leads to `real`, the simulator writes where it always would, and the case passes although no swap took place. With the new lines, the removal or the creation of the link stops the case at that point.

`RootFollowsNoLinkPlantedInAnotherUsersFolder` has the same weakness in its preparation. If the link at `run.svg` is not created, an ordinary file can be written there and nothing tells the two situations apart. If `::lchown` on the folder fails, for instance in a container where the uid of `nobody` is not mapped, the folder still belongs to root. The expected refusal then probably does not come, and the failure shows up later as a wrong exit status instead of as a failed change of owner.

The valgrind script test goes wrong in a different way. It passes when `std::system` returns anything but 0, and many things unrelated to the script's decision do that. A missing script makes `sh` exit with a nonzero status. A failure to create the child process at all gives -1, which is also not 0. In both situations the robot folder does not exist and the `ran` mark does not exist, so the two remaining checks pass as well.

The unquoted command line leads to the same result on an ordinary machine. Take a source tree at `/work/my src`. The present command becomes `sh /work/my src/scripts/valgrind.sh` followed by the build folder, so `sh` tries to open `/work/my`, fails and exits nonzero, and the test passes without the script having been read. With each path passed as one quoted word, `sh` receives `'/work/my src/scripts/valgrind.sh'` and runs the real script.

The stand-in simulator has the same problem with the temporary folder. With a root of `/tmp/a b`, its `touch /tmp/a b/ran` names two files, `/tmp/a` and `b/ran`, and neither is the mark that the test looks for. The check that the simulator was not started could then never fail. Quoting the path inside the stand-in fixes this, but I also want evidence that the mark works. So the test runs the stand-in once directly, expects status 0, and then removes the mark, which must have been there.

For the system calls I use small helpers that return `testing::AssertionResult`. The test can then write `ASSERT_TRUE(make_link(...))`, the failure is reported at the line of the step, and the message holds the call, the path and the text for `errno`. A void helper with its own `ASSERT_` inside would only leave the helper, so each caller would need a second check to stop. `std::filesystem::create_symlink` would throw on failure, which does fail a test, but it does not point at the line, and the standard library has no counterpart for `::lchown`. One form for all three calls is easier to read.

The order around `errno` needs some care. The shared helper `outcome` takes the call's result together with a string literal and a reference to an existing path, so nothing is allocated between the system call and the moment `errno` is saved. Building the message in the argument list would risk overwriting the value before it is read.

For removing a link I do not need a helper. `std::filesystem::remove` acts on the link itself and not on its target, also when the target is a folder, and it returns false when nothing was there. That is exactly the question for `sim.lock` before the second start and for `l` before the swap. Other errors make it throw, which also fails the test. For `sim.lock` this means the link must still be in place after the refused start, which fits the expectation that a refusal comes before anything is written.

`status_of` also ignores its result: when `::lstat` fails, it returns a zeroed structure. A mode comparison such as the one against `0600u` does fail then, but it reports a mode of 0 for a file that is simply absent. An `EXPECT_EQ` on the return value names the path. It has to be a nonfatal check, because the function returns a value and an `ASSERT_` is only allowed in a void function.

For the script's result I separate how the process ended from its status. `WIFEXITED` is false for -1 and for a shell killed by a signal, so those no longer count as a refusal, and `WEXITSTATUS` must then still be nonzero. I check beforehand that the script exists. I do not demand a particular status, because the value the script uses for this refusal still has to be checked, and the test should not fix it by accident. These macros need `<sys/wait.h>`, while `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

No new test case is necessary, since the gap lies in the existing ones. What they should pin down is that each expectation is reached only with its arrangement in place: the links created, the owner changed, the swap done, the stand-in able to leave its mark. On a machine where the preparation works, the same expectations are evaluated as today. The one visible difference is that a broken environment now gives a failure at the step that broke.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,8 +26,35 @@
 
 struct stat status_of(const std::string &path) {
     struct stat status {};
-    ::lstat(path.c_str(), &status);
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << "no status of " << path;
     return status;
+}
+
+// The steps that prepare a test. One that fails leaves nothing to test,
+// so the tests assert on each; the message says which call failed and why.
+testing::AssertionResult outcome(int result, const char *call, const std::string &path) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+testing::AssertionResult make_link(const std::string &target, const std::string &path) {
+    return outcome(::symlink(target.c_str(), path.c_str()), "symlink", path);
+}
+
+testing::AssertionResult set_mode(const std::string &path, mode_t mode) {
+    return outcome(::chmod(path.c_str(), mode), "chmod", path);
+}
+
+testing::AssertionResult give_to(const passwd &user, const std::string &path) {
+    return outcome(::lchown(path.c_str(), user.pw_uid, user.pw_gid), "lchown", path);
+}
+
+// text as one word of a shell command, whatever characters it has.
+std::string shell_word(const std::string &text) {
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
 }
 
 TEST(SimFiles, RootFollowsNoLinkPlantedInAnotherUsersFolder) {
@@ -32,20 +62,20 @@
     const passwd *nobody = ::getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
     TempHome temp;
-    ::chmod(temp.root().c_str(), 0755);  // the folder's owner may pass
+    ASSERT_TRUE(set_mode(temp.root(), 0755));  // the folder's owner may pass
     const std::string folder = temp.root() + "/robot";
     const std::string secret = temp.root() + "/secret";  // root's, 0600
     std::ofstream(secret) << "root's\n";
-    ::chmod(secret.c_str(), 0600);
+    ASSERT_TRUE(set_mode(secret, 0600));
     std::filesystem::create_directories(folder + "/bin");
     // The links the folder's owner plants for root to write through.
-    ::symlink(secret.c_str(), (folder + "/bin/usbSearch.new").c_str());
-    ::symlink(secret.c_str(), (folder + "/run.svg").c_str());
-    ::symlink((temp.root() + "/made").c_str(), (folder + "/sim.lock").c_str());
+    ASSERT_TRUE(make_link(secret, folder + "/bin/usbSearch.new"));
+    ASSERT_TRUE(make_link(secret, folder + "/run.svg"));
+    ASSERT_TRUE(make_link(temp.root() + "/made", folder + "/sim.lock"));
     for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
-        ::lchown(entry.path().c_str(), nobody->pw_uid, nobody->pw_gid);
+        ASSERT_TRUE(give_to(*nobody, entry.path().string()));
     }
-    ::lchown(folder.c_str(), nobody->pw_uid, nobody->pw_gid);
+    ASSERT_TRUE(give_to(*nobody, folder));
     const auto untouched = [&] {
         EXPECT_EQ(read_file(secret), "root's\n");
         EXPECT_EQ(status_of(secret).st_mode & 07777, 0600u);
@@ -59,7 +89,7 @@
     untouched();
 
     // As the owner: nothing planted is followed, what it writes is its own.
-    ::unlink((folder + "/sim.lock").c_str());  // a link there is refused
+    ASSERT_TRUE(std::filesystem::remove(folder + "/sim.lock"));  // a link there is refused
     SimProcess owner({"--as-owner", "--home", folder, "--log", folder + "/frames.log"});
     ASSERT_FALSE(owner.wait_for_line("tevrak-sim: board ready").empty());
     std::ofstream(folder + "/sim.ctl") << "quit\n";
@@ -91,8 +121,8 @@
     for (const char *folder : {"/real/robot", "/victim/robot", "/victim/inner"}) {
         std::filesystem::create_directories(root + folder);
     }
-    ::symlink((root + "/real").c_str(), (root + "/l").c_str());
-    ::symlink((root + "/real/robot").c_str(), (root + "/victim/inner/l").c_str());
+    ASSERT_TRUE(make_link(root + "/real", root + "/l"));
+    ASSERT_TRUE(make_link(root + "/real/robot", root + "/victim/inner/l"));
     SimProcess sim({"--home", root + GetParam().home, "--log", root + "/frames.log"});
     ASSERT_FALSE(sim.wait_for_line("tevrak-sim: board ready").empty());
     // Where the simulator's FIFO is: the folder it uses.
@@ -102,8 +132,8 @@
     }
     ASSERT_FALSE(used.empty());
     if (GetParam().swap) {
-        ::unlink((root + "/l").c_str());
-        ::symlink((root + "/victim").c_str(), (root + "/l").c_str());
+        ASSERT_TRUE(std::filesystem::remove(root + "/l"));
+        ASSERT_TRUE(make_link(root + "/victim", root + "/l"));
     }
     std::ofstream(root + used + "/sim.ctl") << "svg\nquit\n";
     EXPECT_EQ(sim.wait_exit(), 0);
@@ -138,11 +168,21 @@
     const std::string build = temp.root() + "/build";
     const std::string robot = temp.root() + "/robot";  // a robot's folder, outside the build
     temp.write_file("build/CMakeCache.txt", "TEVRAK_HOME:PATH=" + robot + "\n");
+    const std::string simulator = build + "/sim/tevrak-sim";
+    const std::string ran = temp.root() + "/ran";
     temp.write_file("build/sim/tevrak-sim",
-                    "#!/bin/sh\ntouch " + temp.root() + "/ran\necho 'tevrak-sim: board ready'\n");
-    ::chmod((build + "/sim/tevrak-sim").c_str(), 0755);
-    const std::string command = "sh " TEVRAK_SOURCE_DIR "/scripts/valgrind.sh " + build + " > /dev/null 2>&1";
-    EXPECT_NE(std::system(command.c_str()), 0);
+                    "#!/bin/sh\ntouch " + shell_word(ran) + "\necho 'tevrak-sim: board ready'\n");
+    ASSERT_TRUE(set_mode(simulator, 0755));
+    // Started directly, the stand-in leaves its mark, so a missing mark
+    // below does mean that the script did not start it.
+    ASSERT_EQ(std::system((shell_word(simulator) + " > /dev/null").c_str()), 0);
+    ASSERT_TRUE(std::filesystem::remove(ran)) << "the stand-in left no mark";
+    const std::string script = TEVRAK_SOURCE_DIR "/scripts/valgrind.sh";
+    ASSERT_TRUE(std::filesystem::exists(script)) << script;
+    const std::string command = "sh " + shell_word(script) + " " + shell_word(build) + " > /dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status)) << command << " did not run to its end";
+    EXPECT_NE(WEXITSTATUS(status), 0);
     EXPECT_FALSE(std::filesystem::exists(robot));
     EXPECT_FALSE(std::filesystem::exists(temp.root() + "/ran")) << "the simulator was started";
 }
